The walk attack tests miss some edge cases. Text left in a tree file after its last line end goes unnoticed. The run under the higher descriptor limit can be judged by the tree file of the run before it, and the deepest walk is checked by the number of its records, not by the paths. A skip for want of a descriptor limit gives no reason. Please close these gaps. Also cover a directory swapped for a link that leads out of the drive, and a failing disk on a drive that has no TCREST.TRE yet, where none may appear.

The tests here exist to catch a walk that records something wrong when the drive misbehaves, so a check that quietly accepts a damaged tree file defeats their purpose. The first weak point is `Records`. It collects text as long as it finds another "\r\n" and then returns, so whatever follows the last line end is dropped without a trace.

Take a tree file that holds `\`, a line end, `\A`, a line end and then `\X` with nothing after it. The present loop stops with `at` at 7 in a text of 9 characters and returns the two records `\` and `\A`. A test that expects exactly those two passes, although the file carries a third, broken line. If that stray text were a path from outside the drive, the test would miss just what it is meant to find.

Pushing the remainder as a plain record would be the obvious remedy, but it is wrong. A file whose last record lacks its line end would then compare equal to a whole one, whereas today that record is missing from the result and the comparison fails. So the remainder goes in with the words " (no line end)" behind it. The example then gives `\`, `\A` and `\X (no line end)`, which matches no list of proper paths, and the failure text says what is wrong. For that, `at` has to outlive the loop, so I declare it before the `for`.

An empty file still gives an empty list, because `at` and the size are both 0. A file that ends in "\r\n" leaves `at` equal to the size, so nothing extra is pushed. Tree files in the proper form therefore give the same records as before. `TreeText` in the fixture ends each record with "\r\n" as well, so a complete tree file has no remainder.

The second point is the test at the deepest path. It makes one drive and runs the tree builder on it under a limit of 16 descriptors and then of 32. If the second run ended with 0 but wrote nothing, the `TCREST.TRE` of the first run would still be there and would satisfy the check. Making the drive inside the loop rules this out, since each limit starts on a drive without a tree file. Deleting the file between the runs would work too, but a fresh drive leaves no other remains to think about.

That same test compares only the number of records with 32. A tree that lost one level and recorded another twice would also have 32 records and pass. The right list is easy to build along with the host path: it starts with `\` and `\D`, and each of the 30 further levels appends `\D` to the last entry. That gives 32 records, the last of them 31 levels deep, so comparing the whole list includes the old count and also pins the content and the order.

The order in that list needs no new assumption about the sort. Each path is the beginning of the next, and the neighbouring tests already expect a directory before the directories inside it, as with `\Target` and `\Target\Deep1`. I keep `<< most` on the check, so a failure still tells which limit it belongs to.

When `setrlimit` fails, the child returns `child_test::Skipped` without filling the report. The skip macro prints the report as the reason, so the test is skipped with an empty explanation. The other children leave a reason in their report, and this one should do the same: with a limit of 16 it now says "no descriptor limit of 16 here".

The third point is the swapped directory. The present test puts a link to `Target` in the place of `H`, and `Target` lies on the same drive. Following that link would record directories twice, but it would not leave the drive. A link to a folder outside is the more telling case, because there a followed link would put foreign paths into the tree. The expected result is the same in kind: the change into `H` does not follow the link, so `\H` is recorded from the listing of the root and nothing behind it is.

Both cases need the same moment for the swap, when `EntryCount` has reached 2 and `CurrentEntry` is still 0. I would rather not write that condition twice, so the swap moves into a function that takes the drive and the link's target. The new case keeps `Target` next to `H`, because the condition is known to be met with two directories in the root, and I do not want to depend on how it counts with a single one. The function keeps the checks on the exit code and on `swapped`. A failed `ASSERT_TRUE` now leaves only that function, so the caller still goes on to compare records, but the test has failed all the same.

For the outside link I expect `\`, `\H` and `\Target`, and I also check that the outside folder still holds just `OUT1`. The link's target is the absolute path of the other temporary folder, which `create_directory_symlink` takes as it takes the relative name `Target`. The existing case gets `"Target"` as before, and its expected records do not change.

The last point is the failing disk. The present test starts with an older `TCREST.TRE` and checks that it survives. A first run on a drive has no such file, and there the danger is the opposite one: a failed walk could leave an empty or partial tree that later passes for a good one. The reading of directories fails at the first search whether or not an older file exists, so the exit code and the message should be the same, "1 find first C:\*.: Input/output error". Afterwards the root must hold just `A`, which excludes a leftover temporary file as well as a tree file.

The child's part is identical in both disk cases, so it becomes a function that boots on the drive, makes `__NR_getdents64` fail with `EIO` and reports the exit code and `EndMessage()`. The order matters and stays as it is: the machine boots before the filter is set, so it is the walk that meets the error and not the boot. The skip check has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a value.

@@ -22,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The records of a tree file, in order.
+// The records of a tree file, in order. Text after the last line end comes as
+// one more record, marked, so that it never passes for a proper one.
 std::vector<std::string> Records(const std::string& tree) {
     std::vector<std::string> records;
-    for (std::size_t at = 0, end; (end = tree.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = tree.find("\r\n", at)) != std::string::npos; at = end + 2) {
         records.push_back(tree.substr(at, end - at));
     }
+    if (at < tree.size()) records.push_back(tree.substr(at) + " (no line end)");
     return records;
 }
 
@@ -47,22 +50,39 @@
     EXPECT_EQ(Records(drive.Read("TCREST.TRE")), (std::vector<std::string>{"\\", "\\A", "\\A\\B"}));
 }
 
-// After the root is listed, H is moved away and a link to Target put in its
-// place: the change into H does not follow it, so Target is walked once.
-TEST(WalkAttack, DirectorySwappedForALinkIsNotFollowed) {
-    headless::TempDir drive;
-    drive.MakeDir("H");
-    drive.MakeDir("Target/Deep1/Deep2");
+// Runs the tree builder on `drive`, which has H and Target in its root. After the
+// root is listed, H is moved away and a link to `target` put in its place.
+void RunWithHSwapped(const headless::TempDir& drive, const std::string& target) {
     treetest::BootOn(drive);
     bool swapped = false;
     treetest::WatchDuringRun([&] {
         if (swapped || EntryCount < 2 || CurrentEntry != 0) return;
         fs::rename(drive.path() + "/H", drive.path() + "/H.real");
-        fs::create_directory_symlink("Target", drive.path() + "/H");
+        fs::create_directory_symlink(target, drive.path() + "/H");
         swapped = true;
     });
     EXPECT_EQ(treetest::RunTree(), 0);
     ASSERT_TRUE(swapped);
+}
+
+// The link leads out of the drive: nothing behind it is recorded or touched.
+TEST(WalkAttack, DirectorySwappedForALinkOutIsNotFollowed) {
+    headless::TempDir drive, outside;
+    drive.MakeDir("H");
+    drive.MakeDir("Target");
+    outside.MakeDir("OUT1/OUT2");
+    RunWithHSwapped(drive, outside.path());
+    EXPECT_EQ(Records(drive.Read("TCREST.TRE")), (std::vector<std::string>{"\\", "\\H", "\\Target"}));
+    EXPECT_EQ(treetest::Names(outside.path()), (std::vector<std::string>{"OUT1"}));
+}
+
+// The link leads to Target on the same drive: the change into H does not follow
+// it, so Target is walked once.
+TEST(WalkAttack, DirectorySwappedForALinkIsNotFollowed) {
+    headless::TempDir drive;
+    drive.MakeDir("H");
+    drive.MakeDir("Target/Deep1/Deep2");
+    RunWithHSwapped(drive, "Target");
     EXPECT_EQ(Records(drive.Read("TCREST.TRE")),
               (std::vector<std::string>{"\\", "\\H", "\\Target", "\\Target\\Deep1", "\\Target\\Deep1\\Deep2"}));
 }
@@ -89,37 +109,59 @@
 // The deepest path the tree builder records, 31 levels, under a limit of 16
 // descriptors: the walk keeps a fixed few whatever the depth.
 TEST(WalkAttack, DeepestPathsNeedFewDescriptors) {
-    headless::TempDir drive;
     std::string path = "D";
-    for (int level = 1; level < 31; ++level) path += "/D";
-    drive.MakeDir(path);
+    std::vector<std::string> expected{"\\", "\\D"};
+    for (int level = 1; level < 31; ++level) {
+        path += "/D";
+        expected.push_back(expected.back() + "\\D");
+    }
     for (rlim_t most : {16, 32}) {
+        headless::TempDir drive;   // a fresh one: no tree file of the run before
+        drive.MakeDir(path);
         child_test::ChildRun run = child_test::InChild([&](std::string& report) {
             rlimit limit{most, most};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return child_test::Skipped;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                report = "no descriptor limit of " + std::to_string(most) + " here";
+                return child_test::Skipped;
+            }
             report = std::to_string(treetest::RunTreeOn(drive));
             return 0;
         });
         SKIP_IF_CHILD_SKIPPED(run);
         EXPECT_EQ(run.report, "0") << most;
-        EXPECT_EQ(Records(drive.Read("TCREST.TRE")).size(), 32u) << most;
+        EXPECT_EQ(Records(drive.Read("TCREST.TRE")), expected) << most;
     }
 }
 
-// A disk that fails the reading of directories: the program ends with the
-// reason, and the older TCREST.TRE stays byte for byte.
-TEST(WalkAttack, FailingDiskLeavesTheOlderTree) {
-    headless::TempDir drive;
-    drive.MakeDir("A/B");
-    const std::string old = treetest::TreeText({"\\", "\\OLD"});
-    drive.MakeFile("TCREST.TRE", old);
-    child_test::ChildRun run = child_test::InChild([&](std::string& report) {
+// The tree builder in a child on a disk that fails the reading of directories;
+// the report is its exit code and its end message.
+child_test::ChildRun RunOnFailingDisk(const headless::TempDir& drive) {
+    return child_test::InChild([&](std::string& report) {
         treetest::BootOn(drive);
         if (!child_test::FailHostCalls(__NR_getdents64, EIO, report)) return child_test::Skipped;
         const int exitCode = treetest::RunTree();
         report = std::to_string(exitCode) + " " + EndMessage();
         return 0;
     });
+}
+
+// On a drive without a TCREST.TRE the failed walk leaves none, nor a part of one.
+TEST(WalkAttack, FailingDiskLeavesNoNewTree) {
+    headless::TempDir drive;
+    drive.MakeDir("A/B");
+    child_test::ChildRun run = RunOnFailingDisk(drive);
+    SKIP_IF_CHILD_SKIPPED(run);
+    EXPECT_EQ(run.report, "1 find first C:\\*.: Input/output error");
+    EXPECT_EQ(treetest::Names(drive.path()), (std::vector<std::string>{"A"}));
+}
+
+// The program ends with the reason, and the older TCREST.TRE stays byte for byte.
+TEST(WalkAttack, FailingDiskLeavesTheOlderTree) {
+    headless::TempDir drive;
+    drive.MakeDir("A/B");
+    const std::string old = treetest::TreeText({"\\", "\\OLD"});
+    drive.MakeFile("TCREST.TRE", old);
+    child_test::ChildRun run = RunOnFailingDisk(drive);
     SKIP_IF_CHILD_SKIPPED(run);
     EXPECT_EQ(run.report, "1 find first C:\\*.: Input/output error");
     EXPECT_EQ(drive.Read("TCREST.TRE"), old);
